When a check in the configuration tests fails, the output often does not say enough to find the cause. A normal run that reads the environment is reported without the variable names, a failing override case does not show which variables were read or ignored, and page JSON that does not parse is never printed. Make these failures show the environment activity, the resolved configuration and the page JSON they concern. A configuration that is not put back after the install test should be reported there, and a failure in the page key checks should not hide the escaping checks. Existing expectations stay.

The fake environment already records the information I want, but the tests hardly use it. `FakeEnv` appends each requested name to `reads`, found or not, and the normal-run test then checks only `env.reads.empty()`. When that check fails, GoogleTest prints the expression and the fact that it is false. The names sit in the vector and never reach the output, so whoever reads the failure has to add a print statement and run the test again.

The automation table has a related gap. Its four checks stream `c.name`, so a failure identifies the case and the one field that differs. It does not say whether the override was read and then discarded, or never read at all. Those are different faults in `resolve_config`, and telling them apart is the reason for recording the reads.

I therefore give `FakeEnv` a `report()` method. It lists the names in the order they were read, each with its value or "not set", and then the variables that were set but never read. The second list matters as much as the first, because a misspelled name in the resolver shows up as one unset read next to one unread variable. Values go through `std::quoted`, so a variable set to the empty string appears as a pair of quotes and cannot be mistaken for one that is not set. If nothing is set and nothing is read, the report says so.

Take the case that sets the cloud address to `http://127.0.0.1:4100/` and suppose the resolver stops asking for that variable. Under the present lines, the cloud address and endpoint checks would normally fail with the expected and actual strings and the case name. With the new lines, the same failures also carry a "never read" entry with the quoted address, plus the whole resolved configuration. The reader can then see that the trailing slash is not the problem, because the value never arrived.

For the configuration I add a free function, `config_text`, that writes the five fields of `EffectiveConfig` one per line. A GoogleTest `PrintTo` overload is the obvious alternative, but these tests live in an unnamed namespace, and argument-dependent lookup would not find an overload declared there. The checks also compare individual fields rather than whole structs, so a printer for the struct would rarely be called. A plain function that returns a string works in a trace and in a comparison.

I attach this text with `SCOPED_TRACE` instead of streaming it into every check. In the table loop, one trace after `resolve_config` covers all four checks, so the repeated `<< c.name` can go and the name becomes the first line of the trace. The trace has to come after the call, since before it `reads` is empty and there is no configuration to describe. The scope ends with each iteration, so one case's text cannot appear under the next. Building these strings on passing runs costs very little with a table this small.

The install test changes process-wide state, which makes its failures awkward in another way. It installs a modified configuration, checks two fields and installs `before` again, but nothing confirms that the second install takes effect. If it did not, a later test relying on the effective configuration could fail with an address it never set. I add a comparison of `config_text(effective_config())` with `config_text(before)` after the restore. It passes if `install_effective_config` replaces the values in effect, which is what its declaration promises, and a mismatch shows all five fields at the point where the fault occurs.

The trace in that test needs its own block. It captures the text when it is created, so if it stayed active until the end of the test, the restore check would carry a description of the configuration that had just been replaced. Closing the block before the second install keeps each message about the state it describes. The two existing checks remain non-fatal, so the restoring call is still reached when either of them fails.

The page test hides the most. It passes the result of `page_config_json` straight to `command::parse_json`, so the JSON text has no name and is not printed. If the text is malformed, the parser throws out of the test body. A trace alone would not help there, because GoogleTest handles the exception after the stack has unwound and the trace is gone by then. Wrapping the parse in `ASSERT_NO_THROW` records the failure while the trace with the full text is still active.

For example, if the writer left out a comma between two members, the present test would end with an uncaught parse error and perhaps a byte position, but not the text that position refers to. With the new lines, the failure comes from the parse assertion, and the trace shows the complete JSON, so the missing comma can be seen directly. For correct output nothing changes, and the list of four keys is still compared in order.

That test also holds two scenarios in one body. A fatal failure on the configuration without a cloud address ends it before the address with a quote and U+2028 is tried. A single function-level trace would also show the first JSON text under failures about the second. I move the escaping checks into a test of their own, with its own configuration, text and trace. It sets only the cloud address and the automation flag, because those are the two values it compares, and it asserts that the parsed value is an object before looking members up.

The checks themselves are what needs pinning down here, so I do not write tests for the two helpers. I do want to see their output once, by temporarily giving a wrong expectation in a table case and confirming that the case name, configuration and environment lines all appear. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,46 @@
       return std::nullopt;
     };
   }
+
+  // For failure messages: the names asked for, in order, with what each one gave, and after them
+  // the variables that were set but never asked for. Values are quoted, so one set to "" does not
+  // look like one that is not set.
+  std::string report() const {
+    std::ostringstream out;
+    out << "environment:";
+    if (reads.empty() && values.empty()) out << " nothing set, nothing read";
+    for (const auto& name : reads) {
+      out << "\n  read " << name << ": ";
+      if (auto it = values.find(name); it != values.end()) {
+        out << std::quoted(it->second);
+      } else {
+        out << "not set";
+      }
+    }
+    for (const auto& [name, value] : values) {
+      if (std::find(reads.begin(), reads.end(), name) == reads.end())
+        out << "\n  never read " << name << ": " << std::quoted(value);
+    }
+    return out.str();
+  }
 };
+
+// Every field of a configuration, one per line, for failure messages.
+std::string config_text(const EffectiveConfig& config) {
+  std::ostringstream out;
+  out << "configuration:"
+      << "\n  cloud_url: " << std::quoted(config.cloud_url)
+      << "\n  update_endpoint: " << std::quoted(config.update_endpoint)
+      << "\n  update_pubkey: " << std::quoted(config.update_pubkey)
+      << "\n  website_url: " << std::quoted(config.website_url)
+      << "\n  automation: " << std::boolalpha << config.automation;
+  return out.str();
+}
 
 TEST(EffectiveConfig, NormalRunNeverReadsTheEnvironment) {
   FakeEnv env{{{"BUKIRA_CLOUD_URL", "http://127.0.0.1:9"}, {"BUKIRA_UPDATE_PUBKEY", "key"}}, {}};
   const auto config = resolve_config(RunMode::normal, env.reader());
+  SCOPED_TRACE(config_text(config) + "\n" + env.report());
   EXPECT_TRUE(env.reads.empty());
   EXPECT_FALSE(config.automation);
   EXPECT_EQ(config.update_pubkey, std::string(config::kUpdatePubkey));
@@ -74,10 +112,12 @@
   for (const auto& c : cases) {
     FakeEnv env{c.env, {}};
     const auto config = resolve_config(RunMode::automation, env.reader());
-    EXPECT_TRUE(config.automation) << c.name;
-    EXPECT_EQ(config.cloud_url, c.cloud) << c.name;
-    EXPECT_EQ(config.update_endpoint, c.endpoint) << c.name;
-    EXPECT_EQ(config.update_pubkey, c.pubkey) << c.name;
+    // Made after the call, when the environment has noted what was read.
+    SCOPED_TRACE(std::string(c.name) + "\n" + config_text(config) + "\n" + env.report());
+    EXPECT_TRUE(config.automation);
+    EXPECT_EQ(config.cloud_url, c.cloud);
+    EXPECT_EQ(config.update_endpoint, c.endpoint);
+    EXPECT_EQ(config.update_pubkey, c.pubkey);
   }
 }
 
@@ -87,17 +127,27 @@
   mine.cloud_url = "http://127.0.0.1:1";
   mine.automation = true;
   install_effective_config(mine);
-  EXPECT_EQ(effective_config().cloud_url, "http://127.0.0.1:1");
-  EXPECT_TRUE(effective_config().automation);
+  {
+    SCOPED_TRACE("in effect after the install, " + config_text(effective_config()));
+    EXPECT_EQ(effective_config().cloud_url, "http://127.0.0.1:1");
+    EXPECT_TRUE(effective_config().automation);
+  }
   // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
   // later tests see the earlier configuration.
   install_effective_config(before);
+  // Compared as text, so a configuration that was not put back is reported here with all its
+  // fields, and not by some later test.
+  EXPECT_EQ(config_text(effective_config()), config_text(before));
 }
 
 TEST(PageConfig, IsJsonWithTheFourKeysInOrder) {
   EffectiveConfig config;
   config.website_url = "https://bukira.id";
-  auto page = command::parse_json(page_config_json(config));
+  const std::string text = page_config_json(config);
+  SCOPED_TRACE("page JSON: " + text);
+  command::Json page;
+  // An exception that left the test would be reported without the trace, so it is caught here.
+  ASSERT_NO_THROW(page = command::parse_json(text));
   ASSERT_TRUE(page.is_object());
   std::vector<std::string> keys;
   for (const auto& [key, value] : page.items()) keys.push_back(key);
@@ -108,11 +158,18 @@
   EXPECT_EQ(page["version"], "0.2.9");
   EXPECT_EQ(page["websiteUrl"], "https://bukira.id");
   EXPECT_EQ(page["automation"], false);
+}
 
+TEST(PageConfig, EscapedTextReadsBackUnchanged) {
+  EffectiveConfig config;
   // Text is escaped as JSON, so no value can end the script it is placed in.
   config.cloud_url = "https://x\";alert(1);//\u2028";
   config.automation = true;
-  page = command::parse_json(page_config_json(config));
+  const std::string text = page_config_json(config);
+  SCOPED_TRACE("page JSON: " + text);
+  command::Json page;
+  ASSERT_NO_THROW(page = command::parse_json(text));
+  ASSERT_TRUE(page.is_object());
   // Parsing the JSON again has to give back the same text, with the quote and the U+2028 line
   // separator intact.
   EXPECT_EQ(page["cloudUrl"], config.cloud_url);
